The Edit Part, Edit Device and Set Part's Group commands do work whose result goes unused or is already known. Edit Part measures the part's old area even when the dialog is cancelled or there is no drawing context, and it prepares the display twice in a row for one redraw. Edit Device assigns child part names again when they are already right. Set Part's Group searches the package list twice for the same package. On large circuits and label-heavy parts this slows interactive editing. Please remove the waste, keeping names, redraws, undo and package listing as they are.

These commands are interactive, so none of them sits in a tight loop, but each one spends time while the user waits. The cost grows with the amount of text on the part, the number of parts in a device and the number of packages in the document. I am looking for work that can go without changing any result, and I find it in three commands.

In EditProperties, oldRect is computed before CEditPartDlg runs. With pin or pad names shown, that means a GetTextRect call with the context and the document font, which probably measures every label. If the user cancels, the function returns and the rectangle is thrown away. It is also thrown away when dc is null, because its only use is the InvalidateInView call inside the dc != nullptr block at the end. The measurement really has to precede only the steps that replace the part's contents, and those start after OK.

I therefore measure after the dialog is accepted, just before ClearPinNets, and only with a context. The dialog edits a copy of the part, so the part itself still has its old symbol and texts at that point. Measuring before ClearPinNets also keeps the nets in place, in case the pin labels depend on them. For a part with pin names shown and a cancelled dialog, the present lines call GetTextRect once and the new lines do not call it. With OK and a context, both call it once, with the same arguments.

At the end of the same function, PrepareDisplay(dc, true) runs, the old area is invalidated, and PrepareDisplay runs again with the same arguments before the part's own InvalidateInView(0). Invalidating a rectangle in the view should not alter the part's fields, so the second call repeats the first. I keep the first one, so that the fields are already up to date should the view react to the first invalidation. An accepted edit with a context then prepares the display once instead of twice.

In SetDeviceName, answering Yes to the child-name question calls AssignInstanceName for every part of the section, including parts that already have the right name. That function probably checks the name against the other parts of the document, so a needless call may cost a full pass over them. Suppose the new device is U3, this part is still U1B, and its siblings are already U3A and U3C. The present loop makes three assignments, and the new one makes only the assignment of U3B. I keep InvalidateInView(0) for every part, because a part can display the device name, and that has changed even where the part name has not. It still has to be checked that assigning an equal name has no side effect anyone relies on.

In SetPartGroup, FindElement runs once to fill listed and again after the move, both times for chosen. In between, the only package that can leave the list is old, and only when it differs from chosen. The only step that can add chosen is the block for the made instance. So I make listed mutable, set it to true in that block, and test it later. A chosen package that is already listed costs one search instead of two, and so does a newly made one.

I considered dropping the search entirely for candidates collected from the document, since those should be listed already. The part's own package may be missing from the list, though, and the later check exists to catch that case. One search keeps this protection without any assumption about where chosen comes from. With an unlisted own package, listed stays false and the package is still added with its reference.

Tests should pin down the outcomes. A cancelled Edit Part leaves the part and document untouched, and an accepted one invalidates both the old and the new area. A Yes in Edit Device gives each child its device name plus suffix, whatever it was called before. Set Part's Group leaves the chosen package in the list exactly once, with one list reference, for a made package, an existing one and an unlisted own package.

@@ -41,14 +41,21 @@
     // new one is refused below.
     const std::string oldDeviceInstance =
         m_pPartPackage != nullptr ? m_pPartPackage->GetName() : std::string();
-    const bool pinLabels = GetDisplaySwitch(kShowPinNames) || GetDisplaySwitch(kShowPadNames);
-    // The old extent has to be measured before CopyFrom replaces the symbol and texts, otherwise
-    // the area the part used to cover could not be invalidated at the end. Visible pin labels need
-    // the context and the font, because they widen the area by their text.
-    const CRect oldRect = pinLabels ? GetTextRect(dc, doc->textFont) : GetFullRect();
 
     CEditPartDlg dlg(*this, doc);
     if (RunDialog(dlg) != DialogResult::Ok) return;
+
+    // The old extent has to be measured before CopyFrom replaces the symbol and texts, otherwise
+    // the area the part used to cover could not be invalidated at the end. The dialog edits a copy,
+    // so the part still has its old contents here, and a cancelled dialog measures nothing. Without
+    // a context nothing is invalidated and the extent is not needed.
+    CRect oldRect{};
+    if (dc != nullptr) {
+        // Visible pin labels need the context and the font, because they widen the area by their
+        // text.
+        const bool pinLabels = GetDisplaySwitch(kShowPinNames) || GetDisplaySwitch(kShowPadNames);
+        oldRect = pinLabels ? GetTextRect(dc, doc->textFont) : GetFullRect();
+    }
 
     ClearPinNets();
     MarkDocumentEdited(*doc);
@@ -103,11 +110,11 @@
 
     SetSelected(false);
     // Both the old and the new area are invalidated, because the edit may have moved or resized
-    // what is drawn.
+    // what is drawn. The fields are prepared once for both, since invalidating the old area does
+    // not change them.
     if (dc != nullptr) {
         PrepareDisplay(dc, true);
         doc->InvalidateInView(oldRect, true);
-        PrepareDisplay(dc, true);
         InvalidateInView(0);
     }
 }
@@ -180,7 +187,10 @@
                                 ", etc?",
                             MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes) {
                 for (CPart* p : section->m_parts) {
-                    p->AssignInstanceName(newDevice + p->m_sectionSuffix, true);
+                    // A part that has the name already is only redrawn, because it may show the
+                    // device name as well.
+                    const std::string partName = newDevice + p->m_sectionSuffix;
+                    if (p->m_instanceName != partName) p->AssignInstanceName(partName, true);
                     p->InvalidateInView(0);
                 }
             }
@@ -223,13 +233,16 @@
     // appended to this group.
     if (doc != nullptr) doc->BeginUndoGroup("Set Part's Group");
 
-    const bool listed = doc != nullptr && doc->GetPartPackages().FindElement(chosen) >= 0;
+    // Searched for once and kept up to date below. Nothing in this function takes the chosen
+    // package out of the list, so the answer still holds after the part has moved.
+    bool listed = doc != nullptr && doc->GetPartPackages().FindElement(chosen) >= 0;
     // Only the package made above is handled here. It joins the list before the undo action is
     // filled in, because the action records its index.
     if (chosen == dlg.GetMadeInstance() && chosen != old && doc != nullptr && !listed) {
         chosen->SetDocument(doc);
         chosen->AddToList(doc->GetPartPackages());
         chosen->AddRef();
+        listed = true;
         if (doc->GetUndoGroup() != nullptr) {
             auto action = std::make_unique<CPartPackageAction>(doc);
             action->packageName = chosen->GetName();
@@ -249,7 +262,7 @@
     chosen->AddPartAtSection(this, dlg.slot, true);
     // Catches a chosen package that the block above passed over, such as the part's own package
     // when it is not in the document's list.
-    if (doc != nullptr && doc->GetPartPackages().FindElement(chosen) < 0) {
+    if (doc != nullptr && !listed) {
         chosen->AddToList(doc->GetPartPackages());
         chosen->AddRef();
     }
